A due-job series that finds nothing to run still allocates room for its full limit of run results, and every job that does run gets a freshly built progress record with its own copies of the job texts. Cut this needless allocation; events and results must stay the same.

run_due_jobs calls result.runs.reserve with the full limit before it asks run_due_job for anything. Each element is a JobRunResult, which holds a whole JobRow with many strings and optional strings, so the block is not tiny. When the first call to run_due_job gives no value, the loop breaks and that block has served nothing. The loop also builds a new JobRunProgress for every run, which copies job_type and status into new strings, only for emit_event to turn them into JSON and drop them.

I move the reservation to just before push_back, guarded by result.runs.empty(), so it happens once, with the first finished run. Removing reserve altogether would also fix the empty series, but a long series would then grow the vector several times and move the stored rows each time. For the events I keep one JobRunProgress for the whole series. It starts with phase "start", is emitted, and then has its phase set to "run". Each run overwrites current, job_id, job_type and job_status. Assigning to an optional string that already holds a value can reuse that string's buffer. This is safe because emit_event writes the record to JSON text before it returns, so a sink receives its own string and never a reference to the record.

Take a limit of 10 with nothing due. Today the vector allocates room for ten results and returns empty; with the change it allocates nothing, and the single "start" event still carries current 0 and total 10. Take a limit of 5 with two due jobs of type check_marketplace_batch. Today each run event makes its own copy of that 23-character text, which typically needs a heap allocation. With the change, the second run writes into the string left by the first. The events still carry current 1 and 2 with total 5, and the vector still reserves five places once.

The order within a run matters: the event and the postponed count read job, which refers into run, so both must stay ahead of the move into result.runs. All four per-run fields have to be set each time, otherwise an event would show the previous job's values. A test with a recording sink should pin down the start payload with its three null job fields, then two runs of different types, each with its own id, type and status. The saving per series is modest, but it costs no extra work elsewhere.

@@ -95,20 +95,29 @@
         link.catalog_scope == kScopeMainCatalog ? 0 : jobs::queue_due_price_stock_checks(pool, now, runs);
 
     RunDueJobsResult result;
-    result.runs.reserve(static_cast<std::size_t>(runs));
     const auto total = static_cast<std::uint64_t>(runs);
-    emit_event(events, kJobRunProgress, JobRunProgress{"start", 0, total, {}, {}, {}});
+    // One record serves every event of the series, so the texts of a later run can reuse the
+    // buffers of the earlier ones. The sink gets JSON text, never the record itself.
+    JobRunProgress progress{"start", 0, total, {}, {}, {}};
+    emit_event(events, kJobRunProgress, progress);
+    progress.phase = "run";
     for (std::int64_t i = 0; i < runs && !process_stop_requested(); ++i) {
         std::optional<jobs::JobRun> run = jobs::run_due_job(state, link);
         if (!run) break;
         // Refers into run, so the event and the postponed count have to come before the result is
         // moved out below.
         const JobRow& job = run->result.job;
-        emit_event(events, kJobRunProgress,
-                   JobRunProgress{"run", result.runs.size() + 1, total, job.id, job.job_type, job.status});
+        progress.current = result.runs.size() + 1;
+        progress.job_id = job.id;
+        progress.job_type = job.job_type;
+        progress.job_status = job.status;
+        emit_event(events, kJobRunProgress, progress);
         // A job that is pending again after its run waits for a later one; it still counts as
         // processed.
         if (job.status == jobs::kPending) ++result.postponed_count;
+        // Room for the whole series is taken with its first run; a series with nothing due takes
+        // none.
+        if (result.runs.empty()) result.runs.reserve(static_cast<std::size_t>(runs));
         result.runs.push_back(std::move(run->result));
         // Tested after the run is stored, so the run that hit the limit is in the result and its
         // counts too.
